Make misuse of the prepared byte searches visible. When `ByteRanges::Assign` returns false because the members need too many ranges, the object is left holding the first few of them, which looks like a valid set but is not the one asked for. A failed `Assign` should leave the previous ranges as they were.

The finders also accept a `ByteRanges` or `BytePair` whose fields contradict each other, and quietly give wrong answers. In builds without `NDEBUG`, they should stop the program with a message naming the finder, the fault and the offending values. Release searches must stay as they are.

`ByteRanges::Assign` works directly on its own object. It sets `Count` to 0, fills `Low`, `High`, `Shift` and `Limit` for one run after another, and returns false when a further run turns up while `Count` equals `kMaxRanges`. At that point the old contents are overwritten and the new ones are incomplete. The object then looks like any other finished set with three ranges, and only the return value says that it is not one.

Take an object that holds '0' to '9', and call `Assign` with digits, capitals, the underscore and small letters. Those are four runs in ASCII order. Today the call returns false and leaves `Count` at 3, with `Low` holding 48, 65 and 95 and `High` holding 57, 90 and 95. If that object is then used on "A7", `FindInRangesPortable` returns 0. That answer does not fit the old set, which would give 1, and the object is not the requested set as a whole either, since the small letters are missing.

`CompiledPattern.cpp` joins the result of `Assign` into `skipByRanges_` with `&&`, so a failure turns that flag off there. I therefore see no wrong result in that caller from this cause. The hazard is for code that keeps using the object after a failure, and a function that reports failure through a bool should not also destroy what the object held before.

I build the ranges in a local `ByteRanges` called `next` and copy it over `*this` only once the whole table has been read. In the example above the call still returns false, but `Count` stays 1, `Low[0]` stays 48 and `High[0]` stays 57, so "A7" gives 1 as before. A successful call produces the same ranges in the same order, with the same `Shift` and `Limit` bytes for each of them.

The alternative is to set `Count` back to 0 before returning false. That is shorter, but an empty set is also a legitimate set: `FindInRanges` answers `size` for it, which reads as "nothing found". A caller that ignored the failure would skip the whole text. Keeping the previous value is the more familiar guarantee, and it costs one copy of a small struct. An object that was empty before does stay empty, so the return value still has to be checked.

The second weakness is that both structs store the same facts twice. `ByteRanges` has `Low` and `High` for byte tests, and `Shift` and `Limit` for block comparisons. `BytePair` has `First` and `Second` beside `FirstBlock` and `SecondBlock`. The fields are public, so code can set one form and forget the other, and none of the finders notices today. `BytePair` is the easier one to get wrong, because assigning to `First` after construction looks harmless.

Suppose someone sets `Count` to 1, `Low[0]` to '0' and `High[0]` to '9' by hand, and searches the 17 bytes of "the width is 5 mm" from 0. `FindInRangesPortable` returns 13, the index of the '5'. With SSE2, the block comparison uses `Shift` and `Limit`, which are still zero. The '5' is 53, and 53 is not below 0 as a signed byte, so `FindInRanges` probably returns 17, meaning nothing found.

A short text probably hides the same mistake, because a text of fewer than 16 bytes cannot fill a block and is most likely tested against `Low` and `High` directly. So a small test could pass while longer input goes wrong. This is why I want the check on the argument itself and not on the result, and why it belongs at the top of each finder, ahead of the early return for `from >= size`.

The check is an overloaded `CheckPrepared`, one form per struct. For ranges it requires `Count` to lie between 0 and `kMaxRanges`, each used range to ascend within 0x00 to 0x7F, and all 16 bytes of `Shift` and `Limit` to match that range. For a pair it requires both blocks to repeat `First` and `Second`. With the hand-filled digits, `FindInRanges` now prints that range 0 is 0x30 to 0x39 but that byte 0 of `Shift` or `Limit` does not match it, and then aborts.

A plain `assert` would be the smallest tool, but it prints only its expression and the source position. Here the useful facts are which finder was called, which range is wrong and what it holds, so I write them to stderr with `fprintf` before `std::abort`. An exception would suit this less, because an inconsistent argument is a mistake in the program, and no caller could sensibly recover from it in the middle of a search.

I tie the check to `NDEBUG`, as `assert` does. These finders sit under the matchers' hot loops, and comparing up to 96 prepared bytes before each search is too much to pay in release. With `NDEBUG` defined, both overloads have empty bodies and the searches give the answers they give now, for bad arguments too. In debug builds the cost is bounded and does not grow with the text.

The check has to agree with `Assign` about what `Shift` and `Limit` should contain. I do not want the formula written twice, so it moves into `ShiftOf` and `LimitOf`, which both places call, and the worked example for 'a' to 'z' moves with it. The values stay 0x80 minus the low byte, and the high byte minus the low byte minus 127. For the digits that is 80 and, as a signed byte, −118.

Valid objects must not trip the check. A default `ByteRanges` has `Count` 0, so no range is examined. A default `BytePair` has zero in both characters and both blocks, so it matches itself. The bytes 0x83 and 0xFF are legal in a pair, and the comparison is between `char` and `char`, so their sign does not matter. I convert them to `unsigned char` only for printing, because otherwise a negative value would print as a long hexadecimal number. `Offset` has no second copy, so there is nothing to compare it with.

A test should assign the digits, try the four-run set, and then expect `Count`, `Low[0]`, `High[0]` and a search to be as they were before. In builds without `NDEBUG`, death tests can pin the messages for a `Count` of −1, for a range filled by hand, and for a pair whose `First` is changed after construction. The portable finders deserve the same cases, because they never read the blocks and would otherwise hide the mistake on a machine without SSE2.

@@ -3,9 +3,13 @@
  * given bytes stand a fixed distance apart. Both searches return size when nothing is found.
  * ByteRanges and BytePair prepare 16-byte blocks for SSE2 comparisons. Without SSE2, the public
  * finders use the portable byte loops.
+ * Unless NDEBUG is defined, the finders stop the program when a ByteRanges or BytePair contradicts
+ * itself, e.g. when its 16-byte blocks were not made from its other members.
  */
 #include "core/pattern/ByteScan.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -14,27 +18,86 @@
 
 namespace orv::pattern {
 
+namespace {
+
+// A byte lies in [low, high] exactly when its sum with ShiftOf is below LimitOf, both read as signed.
+// For 'a'..'z', the shift is 31 and the limit is 25 − 127 = −102 as a signed byte. 'z' (122) shifts
+// to 153, read as −103, which is below the limit. '{' (123) gives −102, which is not.
+inline std::uint8_t ShiftOf(std::uint8_t low) { return static_cast<std::uint8_t>(0x80 - low); }
+inline std::uint8_t LimitOf(std::uint8_t low, std::uint8_t high) { return static_cast<std::uint8_t>(high - low - 127); }
+
+#ifndef NDEBUG
+
+// Stops the program at ranges that Assign cannot have made. The block search reads Shift and Limit,
+// the byte loops read Low and High, so where these disagree the answer depends on the text's length.
+void CheckPrepared(const char* finder, const ByteRanges& ranges) {
+  if (ranges.Count < 0 || ranges.Count > ByteRanges::kMaxRanges) {
+    std::fprintf(stderr, "%s: ByteRanges has Count %d, which must be 0 to %d\n", finder, ranges.Count,
+                 ByteRanges::kMaxRanges);
+    std::abort();
+  }
+  for (int r = 0; r < ranges.Count; ++r) {
+    const std::uint8_t low = ranges.Low[r], high = ranges.High[r];
+    if (low > high || high > 0x7F) {
+      std::fprintf(stderr, "%s: ByteRanges range %d is 0x%02X to 0x%02X, which must ascend within 0x00 to 0x7F\n",
+                   finder, r, low, high);
+      std::abort();
+    }
+    for (int i = 0; i < 16; ++i) {
+      if (ranges.Shift[r][i] == ShiftOf(low) && ranges.Limit[r][i] == LimitOf(low, high)) continue;
+      std::fprintf(stderr,
+                   "%s: ByteRanges range %d is 0x%02X to 0x%02X, but byte %d of Shift or Limit does not match it; "
+                   "fill the ranges with Assign\n",
+                   finder, r, low, high, i);
+      std::abort();
+    }
+  }
+}
+
+// The same for a pair whose blocks do not repeat First and Second.
+void CheckPrepared(const char* finder, const BytePair& pair) {
+  for (int i = 0; i < 16; ++i) {
+    if (pair.FirstBlock[i] == pair.First && pair.SecondBlock[i] == pair.Second) continue;
+    std::fprintf(stderr,
+                 "%s: BytePair has First 0x%02X and Second 0x%02X, but byte %d of FirstBlock or SecondBlock does not "
+                 "match; make the pair with its constructor\n",
+                 finder, static_cast<unsigned char>(pair.First), static_cast<unsigned char>(pair.Second), i);
+    std::abort();
+  }
+}
+
+#else
+
+// Too costly ahead of every search in a release build.
+inline void CheckPrepared(const char*, const ByteRanges&) {}
+inline void CheckPrepared(const char*, const BytePair&) {}
+
+#endif
+
+}  // namespace
+
 // Makes one range per run of consecutive members, lowest first. Returns false as soon as a further
-// run would exceed kMaxRanges. E.g. members 'a'..'z' give Low 97 and High 122.
+// run would exceed kMaxRanges, and then leaves the ranges held before untouched. E.g. members
+// 'a'..'z' give Low 97 and High 122.
 bool ByteRanges::Assign(const std::array<bool, 128>& member) {
-  Count = 0;
+  ByteRanges next;
   for (int b = 0; b < 128;) {
     if (!member[b]) {
       ++b;
       continue;
     }
-    if (Count == kMaxRanges) return false;
-    Low[Count] = static_cast<std::uint8_t>(b);
+    if (next.Count == kMaxRanges) return false;
+    const int r = next.Count;
+    next.Low[r] = static_cast<std::uint8_t>(b);
     while (b < 128 && member[b]) ++b;
-    High[Count] = static_cast<std::uint8_t>(b - 1);
+    next.High[r] = static_cast<std::uint8_t>(b - 1);
     for (int i = 0; i < 16; ++i) {
-      // For 'a'..'z', Shift is 31 and Limit is 25 − 127 = −102 as a signed byte. 'z' (122) shifts
-      // to 153, read as −103, which is below the limit. '{' (123) gives −102, which is not.
-      Shift[Count][i] = static_cast<std::uint8_t>(0x80 - Low[Count]);
-      Limit[Count][i] = static_cast<std::uint8_t>(High[Count] - Low[Count] - 127);
-    }
-    ++Count;
-  }
+      next.Shift[r][i] = ShiftOf(next.Low[r]);
+      next.Limit[r][i] = LimitOf(next.Low[r], next.High[r]);
+    }
+    ++next.Count;
+  }
+  *this = next;
   return true;
 }
 
@@ -47,12 +110,14 @@
 }
 
 std::size_t FindInRangesPortable(const char* text, std::size_t from, std::size_t size, const ByteRanges& ranges) {
+  CheckPrepared("FindInRangesPortable", ranges);
   for (std::size_t i = from; i < size; ++i)
     if (ranges.Has(static_cast<std::uint8_t>(text[i]))) return i;
   return size;
 }
 
 std::size_t FindPairPortable(const char* text, std::size_t from, std::size_t size, const BytePair& pair) {
+  CheckPrepared("FindPairPortable", pair);
   const std::size_t offset = pair.Offset;
   // memchr for the second byte, the rarer one by the callers' choice.
   for (std::size_t pos = from + offset; pos < size; ++pos) {
@@ -119,6 +184,7 @@
 }  // namespace
 
 std::size_t FindInRanges(const char* text, std::size_t from, std::size_t size, const ByteRanges& ranges) {
+  CheckPrepared("FindInRanges", ranges);
   if (from >= size) return size;
   switch (ranges.Count) {
     case 0: return size;
@@ -130,6 +196,7 @@
 
 std::size_t FindPair(const char* text, std::size_t from, std::size_t size, const BytePair& pair) {
   const std::size_t offset = pair.Offset;
+  CheckPrepared("FindPair", pair);
   // A hit's second byte must lie before size, so a hit starts below size − offset. The test is
   // ordered so that this subtraction cannot wrap.
   if (offset >= size || from >= size - offset) return size;
